Pressing Ctrl-C while `camctl pull` is fetching or removing files ends the program on the spot. The session is not closed, no summary or JSON result is written, and the owner cannot tell how far the pull got.

An interrupted pull should stop cleanly, keep the whole files it has and remove nothing more from the camera. It should say on the error stream how many files were not fetched, still give its summary, and exit as failed. With `--json`, the result should have `ok` false plus `interrupted` and `notFetched`. A second Ctrl-C must still end the program at once.

A pull goes over a slow serial or USB link and can run for a long time, so stopping one halfway is ordinary use and not an accident. Today `Run` calls `engine_.FetchAll()`, then `RemoveFetched()` when `--delete` was given, then `Finish()` and `Summary()`. Nothing around those calls deals with SIGINT. Under the default handling, Ctrl-C therefore kills the process inside `FetchAll`, and none of the statements after it run.

The engine already has what a clean stop needs. `ImportObserver` declares `Cancelled()`, which is asked between files and after each block, and its contract is that a true answer stops the import without writing the file on its way. `PullProgress` overrides `Receiving` and `FileDone` but not `Cancelled`, so the engine always gets the base class's false. The missing part is a link from the signal to that question, and it belongs to the command rather than to the engine.

I want a small scoped object, `InterruptWatch`, that installs a SIGINT handler when it is built and puts the previous handling back when it is destroyed. The handler only sets a `volatile std::sig_atomic_t` and calls `std::signal` for the signal it is handling, both of which are allowed inside a handler. Writing a message or closing the session there would not be safe, so all of that stays in ordinary code once the engine has returned.

The handler also resets SIGINT to its default, and that matters as much as the flag does. During the fetch the flag is only read when the engine asks, and the engine asks between files and after each block. If the camera has stopped answering, a request may wait for a long time before the next question comes. With the default restored after the first signal, a second Ctrl-C ends the program immediately, as a single one does now.

I considered installing the watch at the top of `Run`, so that the listing would be covered too. `List()` returns its own result, and nothing in the observer's contract says that it asks for cancellation, so a first Ctrl-C there would probably appear to be swallowed. No file has been written at that stage either, so ending at once is acceptable. The watch therefore lives only for the fetch and the removal, where the engine does ask.

Some programs are started with SIGINT ignored, for example from a script that puts them in the background. `std::signal` returns the previous handler, so when that was `SIG_IGN` the constructor puts it straight back and the pull goes on ignoring the signal. If installing the handler fails, the return value is `SIG_ERR`, and the destructor then leaves the handling alone instead of passing `SIG_ERR` back to `std::signal`.

The flag has to be static because a signal handler has no object to work with, and that raises the question of stale state. Tests probably run several commands in one process, and a flag left at 1 would make the next pull look cancelled before it began. The destructor therefore clears it after restoring the old handler. The result that outlives the watch is kept in an ordinary member, `interrupted_`, which the messages and the exit code read.

Removal needs care, because it is the one step that cannot be undone. If Ctrl-C arrives during the last file, `FetchAll` may return before the engine has asked again, and calling `RemoveFetched()` at that point would start deleting from the camera after the owner said stop. `FetchAndRemove` therefore checks the flag itself before the removal, skips the removal when the flag is set, and marks the pull as interrupted. An interrupt during the removal is left to the engine, whose contract has it ask between files.

In every other case I take the engine's word, through `WasCancelled()`, and not the bare flag. Suppose there is no `--delete` and the signal arrives just after the last file is whole. The engine was never stopped and every file is on disk, so calling that run interrupted would be wrong. It keeps its normal summary and exit code.

Take a pull of 100 files where Ctrl-C comes during the thirteenth. Under the present lines with default signal handling, 12 files are on disk, the progress bar is left on the terminal line and nothing else is printed. With the new lines the bar is erased, the error stream gets "camctl: interrupted: 88 of 100 files not fetched; the same command fetches what is missing.", `Summary()` follows with its 12 files, and the exit code is `kExitFailed`, which is 1. The hint about the same command holds because a pull fetches only what the folder lacks.

With `--json`, the same run gives `ok` false, then `interrupted` true and `notFetched` 88, then `command` and the remaining fields with `files` at 12. The two new fields appear only when the pull was interrupted, so an uninterrupted run writes the same JSON as before. I combine `interrupted_` with the ending for `ok`, because I should not rely on how the engine's `Ending()` classifies a cancelled run.

The exit code follows the same thinking. `ExitCode(engine_.Ending())` is still computed first, and only a `kExitOk` is turned into `kExitFailed` by an interrupt. If the link was lost as well, `kExitNoCamera` remains, since that tells a script more. I prefer this to 130, the shell's convention for SIGINT, because camctl documents its own set of codes and has none with that meaning.

`notFetched` is `FilesTotal()` minus `FilesDone()`, so it also counts files that failed before the interrupt. That is accurate, since they were not fetched either. When the count is 0 and `--delete` was given, the sentence says instead that the removal did not finish. The sentence goes straight to `s_.err()` and not through `Note`, because `-q` silences notes and an incomplete pull is an error the owner should see.

A test can raise SIGINT from a fake camera while it serves a chosen file. It should pin down exit code 1, the files already fetched present and whole, no removal with `--delete`, and the two JSON fields. A second pull in the same process should then complete normally, which covers the clearing of the flag and the restored handler. One thing still has to be checked on a real port: whether the link's waits tolerate being interrupted by a signal, because otherwise the run could end as a link failure instead.

@@ -1,6 +1,8 @@
 // camctl pull: every picture and clip of the card that a folder of this computer does not hold
 // yet, fetched in one session; with --delete removed from the camera once whole on disk. The
-// import engine does the work; the command gives its options, lines, bar, JSON and exit code.
+// import engine does the work; the command gives its options, lines, bar, JSON and exit code, and
+// turns a Ctrl-C during the fetch or the removal into a clean stop.
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,39 @@
 namespace camctl {
 
 namespace {
+
+// The owner's Ctrl-C. While a watch lives, the first SIGINT only sets a flag, which the import
+// engine asks for through PullProgress::Cancelled, so that the run stops between two blocks and
+// still tells its sum. That first signal also gives SIGINT its default back: a second Ctrl-C
+// ends the program at once, even when the camera no longer answers.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, &InterruptWatch::OnSignal)) {
+    // A program started with SIGINT ignored (in the background of a script) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  // The flag is cleared with the watch, so that a later pull of the same process starts afresh.
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    seen_ = 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  static bool Seen() { return seen_ != 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Does only what a signal handler may: sets the flag and resets its own signal.
+  static void OnSignal(int number) {
+    seen_ = 1;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t seen_ = 0;
+  Handler previous_;
+};
 
 // The whole pull's progress: the bar over every file of the run on a terminal, and the lines
 // the import engine tells as it goes.
@@ -71,6 +106,8 @@
   // once.
   void Receiving(int64_t partial) override { Draw(partial, false); }
   void FileDone() override { Draw(0, true); }
+  // Asked between files and after each block; true only once a watch has seen Ctrl-C.
+  bool Cancelled() override { return InterruptWatch::Seen(); }
 
  private:
   // A line a file when there is no bar and no JSON.
@@ -147,18 +184,52 @@
     progress_.draw = s_.progress();
     progress_.start = std::chrono::steady_clock::now();
     progress_.Draw(0, true);
-    engine_.FetchAll();
-    // Removal waits until FetchAll has finished, and Finish erases the bar before the summary line
-    // is written.
-    if (a_.remove) engine_.RemoveFetched();
+    FetchAndRemove();
+    // Finish erases the bar before the interrupt's sentence and the summary line are written.
     progress_.Finish();
+    if (interrupted_) TellInterrupted();
     Summary();
-    return ExitCode(engine_.Ending());
+    // An interrupted pull is never a success; a camera that is gone keeps its own code.
+    const int code = ExitCode(engine_.Ending());
+    return interrupted_ && code == kExitOk ? kExitFailed : code;
   }
 
  private:
   using Item = qvimport::ImportItem;
   static bool HasClip(const Item& item) { return qvimport::ImportEngine::HasClip(item); }
+
+  // The part of the run that Ctrl-C stops cleanly; before it nothing has been fetched, and Ctrl-C
+  // ends the program as it does in any other command.
+  void FetchAndRemove() {
+    const InterruptWatch watch;
+    engine_.FetchAll();
+    // Removal waits until FetchAll has finished. It is not begun after a Ctrl-C, even one that
+    // came too late to stop the fetch.
+    if (a_.remove) {
+      if (InterruptWatch::Seen())
+        interrupted_ = true;
+      else
+        engine_.RemoveFetched();
+    }
+    // Without a removal to skip, a Ctrl-C that stopped nothing leaves a complete pull.
+    if (engine_.WasCancelled()) interrupted_ = true;
+  }
+
+  // The files of the plan that are not on disk after the fetch, those that failed among them.
+  int NotFetched() const { return engine_.FilesTotal() - engine_.FilesDone(); }
+
+  // One sentence on the error stream, with -q and --json too: the pull is not complete.
+  void TellInterrupted() {
+    const int left = NotFetched();
+    const int total = engine_.FilesTotal();
+    s_.err() << "camctl: interrupted";
+    if (left > 0)
+      s_.err() << ": " << left << " of " << total << (total == 1 ? " file" : " files")
+               << " not fetched; the same command fetches what is missing";
+    else if (a_.remove)
+      s_.err() << ": the removal from the camera did not finish; the same command resumes it";
+    s_.err() << ".\n";
+  }
 
   int DryRun() {
     const auto& items = engine_.Items();
@@ -218,9 +289,11 @@
     const int64_t fetchedBytes = engine_.BytesDone();
     if (a_.json) {
       qv::JsonWriter j;
-      j.BeginObject()
-          .Field("ok", engine_.Ending() == qvimport::ImportEnding::kOk)
-          .Field("command", "pull")
+      j.BeginObject().Field(
+          "ok", !interrupted_ && engine_.Ending() == qvimport::ImportEnding::kOk);
+      // Only an interrupted pull has these two fields.
+      if (interrupted_) j.Field("interrupted", true).Field("notFetched", NotFetched());
+      j.Field("command", "pull")
           .Field("dir", a_.dir)
           .Field("files", fetchedFiles)
           .Field("bytes", fetchedBytes)
@@ -265,6 +338,8 @@
   qvimport::ImportOptions options_;
   qvimport::ImportEngine engine_;
   PullProgress progress_;
+  // Set by FetchAndRemove when Ctrl-C cut the fetch or the removal short.
+  bool interrupted_ = false;
 };
 
 }  // namespace
